The cached window background can fall behind the settings it is drawn from. After SetBackgroundGradientHorizontal, and after SetBackgroundSolidColor on a custom background, the next paint still copies the old picture, or paints nothing if no picture was made, until Update is called or the size changes. Where the painted region reaches past the cached picture, the picture's opposite edge shows up there.

The next paint should use the new mode and colours, and the far edge should continue the picture. The two setters should still request no repaint, and setting identical values should not cause redrawing.

The background keeps one picture, `cached`, together with the size it was drawn for in `width` and `height`. `UpdateSizeAndPaint` returns early when `repaintPending` is false and the view still has the stored size. That test is sound as long as nothing but the size or an explicit `Update` can make the picture wrong, and the setters break that assumption.

`SetBackgroundGradientHorizontal` stores a mode and two colours and leaves the bookkeeping alone. The comment above it admits the result: without `Update`, the old picture is copied until the size changes. `SetBackgroundSolidColor` has the same problem for `LPaintBackgroundCustom`, because that class serves every mode from the cache. The plain class fills a solid colour directly, so there a solid colour is right at the next paint while a gradient is not.

There is a second way to get out of step. `UpdateSizeAndPaint` stores the new size before it calls `PaintBackgroundBitmap`, whether or not a picture comes out of that call. In the plain class a solid colour probably produces none, since the fill goes straight into the region. The stored numbers then describe a picture that was never drawn, and a later switch to a gradient finds nothing to correct.

Take a plain background in solid mode whose content view becomes 200 by 100 pixels. The view layer calls `UpdateSizeAndPaint`, which stores 200 and 100. Now `SetBackgroundGradientHorizontal` sets a gradient from 0xCC grey to 0xFF grey, and the window is exposed before anyone calls `Update`. Under the present lines the size matches and nothing is pending, so no drawing happens, and `CopyCached` either returns because there is no picture or copies one left from earlier. With the change, the setter resets the stored size to 0 by 0, the comparison with 200 by 100 fails, and the gradient is drawn before it is copied.

The obvious alternative is to set `repaintPending` in the setters, or to call `Update` from them as `SetBackgroundParentWindowColour` does. Calling `Update` would queue a draw, and the header promises that these two setters do not repaint. Setting the flag alone would make a public member that means "a repaint was asked for" true when nobody asked. Resetting `width` and `height` says what is meant, namely that there is no valid picture for any size, and the existing comparison does the rest.

The setters should do this only when something really changes. The effect windows set colours by theme, and setting the same colour again should not rerun a dialog's custom drawing. I therefore compare the mode and the colours before storing them. The comparison uses `Red8`, `Green8` and `Blue8`, because painting reads only the high byte of each channel; two colours that differ below that byte look the same.

A reset in the setters does not cover a picture that was never made at the stored size. For that, the two places that are about to copy the cache check whether `cached` really has `width` by `height` pixels, and forget the stored size if it does not. This also helps when creating the bitmap fails after a resize: the present lines have already stored the new size and do not try again, while the new check leads to another attempt at the next paint.

I considered storing the size only after a successful drawing. That would make the size of a plain solid background stay at its old value, and other code may read these public members. It would also call `PaintBackgroundBitmap` again on every `UpdateSizeAndPaint` in that mode. Checking just before the copy leaves the meaning of the members alone and costs one lookup in the modes that need a picture.

The other half of the problem is in `CopyCached`. It fills the whole paint region from a texture source, and `SetTextureSource` repeats the picture in both directions. As long as the region lies within the picture this is invisible. Once the region reaches past the right edge, the extra columns come from the left edge of the picture, and a horizontal gradient shows its start colour at its end.

The size is rounded to the nearest pixel, so such an overhang is possible. A view 100.2 points wide at scale 2 is 200.4 pixels wide, and the picture gets 200. If the region comes out as 201 pixels, column 200 is today a copy of column 0, which is 0xCC grey in the gradient above. With the change, that column is taken from column 199, which is practically 0xFF. How `GetPaintRegion` turns fractions into edges still has to be checked, but the copy should not depend on it.

Rounding the size up would avoid some of these overhangs, but it would change the sizes that custom backgrounds are drawn for, and it would not help with a region larger than the view's rounded frame. Cutting the copy off at the picture's edge would leave a strip unpainted. I prefer to continue the picture: the part inside is copied as before, and the strips to the right and below, plus the corner between them, use the picture shifted by the overhang rounded up to whole pixels. A whole-pixel shift keeps the copy free of interpolation. In the ordinary case all the extra parts are empty and there is still a single fill.

One consequence is worth stating. Because the setters queue nothing, a paint that covers only part of the view shows the new gradient in that part, and the rest keeps its old look until it is painted. A directly filled solid colour already behaves this way, and a caller that wants the whole view to change at once still calls `Update`. The comments above the setters should say so, and the comments about when the cache is redrawn need to name the new causes.

A view of 0 by 0 pixels matches the reset value, so `UpdateSizeAndPaint` returns without drawing when nothing is pending. That is correct, since there is nothing to draw, and the first real size differs from it and triggers the drawing. A background that is not bound yet starts at 0 by 0 anyway, so setters called before `PaintBackgroundInit` behave as they do now.

A test should bind a background in solid mode, paint it, switch to a gradient without `Update`, paint again and compare the pixels at both ends. A second one should count `PaintBackground` calls on a custom background: one more after a different solid colour and a paint, none more after setting the same colour again. Both should confirm that `repaintPending` stays false after the setter. A third should copy a region one pixel wider than the picture and expect the last column to match its neighbour, not column 0.

@@ -13,6 +13,19 @@
 namespace {
 
 LGuiColorAlpha Opaque(LGuiColor c) { return LGuiColorAlpha::FromRGBA8(c.Red8(), c.Green8(), c.Blue8(), 255); }
+
+// Whether two colours look the same once painted: painting reads only the high byte of a channel.
+bool SameColor(LGuiColor a, LGuiColor b) {
+    return a.Red8() == b.Red8() && a.Green8() == b.Green8() && a.Blue8() == b.Blue8();
+}
+
+// Whether the cached picture really has this many pixels. The size kept beside it can say so
+// without a picture having been drawn: the modes that are painted directly make none, and the
+// bitmap may have failed to be created.
+bool IsDrawnFor(const LGuiImage& cached, int w, int h) {
+    const auto pixels = cached.PixelsFor(1.0);
+    return pixels && pixels->Width() == w && pixels->Height() == h;
+}
 
 }  // namespace
 
@@ -50,18 +63,28 @@
 }
 
 // Asks for no repaint, unlike SetBackgroundParentWindowColour: the caller has to call Update for
-// the new colour to show at once.
+// the new colour to show at once. Whatever is painted before that already has the new colour, also
+// in a custom background, which takes its solid colour from the cached picture.
 void LPaintBackground::SetBackgroundSolidColor(LGuiColor color) {
+    const bool changed = mode != kModeSolid || !SameColor(solidColor, color);
     mode = kModeSolid;
     solidColor = color;
-}
-
-// The gradient is painted from the cached picture, so after this call Update is needed; otherwise
-// the old picture is copied until the size changes.
+    // Forgets the size of the cached picture, so that the next paint draws it again. The same
+    // colour set once more keeps the picture.
+    if (changed) width = height = 0;
+}
+
+// Asks for no repaint either. The gradient is painted from the cached picture, which the next paint
+// draws again; without a call to Update, the parts of the view that are not painted keep their old
+// look until then.
 void LPaintBackground::SetBackgroundGradientHorizontal(LGuiColor start, LGuiColor end) {
+    const bool changed = mode != kModeGradientHorizontal || !SameColor(gradientStart, start) ||
+                         !SameColor(gradientEnd, end);
     mode = kModeGradientHorizontal;
     gradientStart = start;
     gradientEnd = end;
+    // As for the solid colour: only a real change costs a new picture.
+    if (changed) width = height = 0;
 }
 
 void LPaintBackground::SetBackgroundParentWindowColour() {
@@ -76,7 +99,11 @@
     // Sizes are in backing pixels, rounded to the nearest: a width of 100.3 at scale 2 is 200.6
     // and becomes 201.
     const int w = static_cast<int>(f.w * scale + 0.5), h = static_cast<int>(f.h * scale + 0.5);
+    // A stored size of 0 by 0 stands for a picture that has to be drawn again: it differs from the
+    // size of every view that has something to show.
     if (!repaintPending && w == width && h == height) return;
+    // Stored whether or not a picture comes out of the call below; the paths that copy the picture
+    // check its real size first.
     width = w;
     height = h;
     PaintBackgroundBitmap(w, h);
@@ -134,17 +161,39 @@
 
 void LPaintBackground::CopyCached(LPaintContext& ctx) const {
     const auto pixels = cached.PixelsFor(1.0);
-    if (!pixels) return;
+    if (!pixels || pixels->Width() < 1 || pixels->Height() < 1) return;
     LRectangle r;
     ctx.GetPaintRegion(r);
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const double pictureRight = pixels->Width(), pictureBottom = pixels->Height();
+    // Fills one part of the region from the picture, whose first pixel lies at shiftX, shiftY.
+    const auto copyPart = [&](double x0, double y0, double x1, double y1, double shiftX, double shiftY) {
+        if (x1 <= x0 || y1 <= y0) return;
+        platform::draw::Matrix place;
+        place.x0 = shiftX;
+        place.y0 = shiftY;
+        ctx.canvas.SetTextureSource(*pixels, place);
+        ctx.canvas.NewPath();
+        ctx.canvas.Rectangle(x0, y0, x1 - x0, y1 - y0);
+        ctx.canvas.Fill(platform::draw::FillRule::kWinding);
+    };
+    // The picture's size is rounded to the nearest pixel, so the region can reach a little past it.
+    // A texture source repeats, and would show the picture's left or top edge there. The strips
+    // outside are filled from the picture moved by the overhang instead, which continues its right
+    // or bottom edge. Whole pixels, so that nothing is interpolated.
+    const double overhangX = std::max(0.0, std::ceil(right - pictureRight));
+    const double overhangY = std::max(0.0, std::ceil(bottom - pictureBottom));
+    const double innerRight = std::min(right, pictureRight), innerBottom = std::min(bottom, pictureBottom);
+    const double outerLeft = std::max(left, pictureRight), outerTop = std::max(top, pictureBottom);
     ctx.canvas.Save();
-    // The identity matrix puts the picture's first pixel at the canvas origin, not at the corner
-    // of the region. A partial repaint at 20, 20 therefore copies the picture from 20, 20 and
-    // joins up with what is already there.
-    ctx.canvas.SetTextureSource(*pixels, platform::draw::Matrix{});
-    ctx.canvas.NewPath();
-    ctx.canvas.Rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ctx.canvas.Fill(platform::draw::FillRule::kWinding);
+    // Without a shift the picture's first pixel is at the canvas origin, not at the corner of the
+    // region. A partial repaint at 20, 20 therefore copies the picture from 20, 20 and joins up
+    // with what is already there.
+    copyPart(left, top, innerRight, innerBottom, 0, 0);
+    // Right of the picture, below it, and the corner between the two; mostly all three are empty.
+    copyPart(outerLeft, top, right, innerBottom, overhangX, 0);
+    copyPart(left, outerTop, innerRight, bottom, 0, overhangY);
+    copyPart(outerLeft, outerTop, right, bottom, overhangX, overhangY);
     ctx.canvas.Restore();
 }
 
@@ -166,8 +215,11 @@
             LPaintSurface::FillRect(ctx, LGuiSolidBrush(solidColor, 255), x, y, w, h);
             return;
         default:
+            // A view that was resized in a directly painted mode has its size stored, but no
+            // picture of that size. Forgetting the size has the picture drawn now.
+            if (!IsDrawnFor(cached, width, height)) width = height = 0;
             // Must come before the copy: it redraws the cached picture if the size has changed or
-            // an update is pending.
+            // was forgotten, or if an update is pending.
             UpdateSizeAndPaint();
             CopyCached(ctx);
     }
@@ -221,9 +273,11 @@
     PaintBackground(ctx);
 }
 
-// Every mode is served from the cache, so the custom drawing runs only after an Update or a change
-// of size, not at each paint.
+// Every mode is served from the cache, so the custom drawing does not run at each paint. It runs
+// after an Update, after a change of size, after a setter has changed the mode or a colour, and
+// when there is no picture of the stored size.
 void LPaintBackgroundCustom::PaintSubBackground(LPaintContext& ctx) {
+    if (!IsDrawnFor(cached, width, height)) width = height = 0;
     UpdateSizeAndPaint();
     CopyCached(ctx);
 }
